The settings request treats the output's width and height as unrelated numbers. A page that wants a vertical 9:16 or a 16:9 output must work out the other side itself and round it to an even number. If it sends only one side, the other stays as it was and the shape is wrong.

Accept an "aspect" field such as "16:9". With one side given, the other follows, rounded to the nearest even number. With neither given, the session's longer side stays the longer one. Answer 400 for a malformed aspect, for both sides given with it, or for a resulting side outside the allowed range.

ChangedSettings reads "width" and "height" in two independent statements. Each one is an IntegerField call with the range kMinOutputSide to kMaxOutputSide, and each writes only its own member of settings. Nothing links the two sides, so the proportions of the output are whatever the two numbers happen to make.

The default session is 1280x720. If a page sends {"width": 1920}, the present lines set the width and leave the height alone, which gives 1920x720. To keep 16:9, the page has to compute 1080 itself. For {"width": 1000} the exact height is 562.5, so the page must also know that the size has to be even, as the comment after these statements says. That rule belongs on this side, next to the limits, and not in arithmetic that each page repeats.

I add one optional field, "aspect", written as two whole numbers with a colon between them. The alternative that the present code suggests is to scale the missing side automatically whenever only one side is sent. I reject it because a body with only "width" is valid today and leaves the height alone, and a caller may rely on that. A new field changes nothing for a body that does not contain it.

There are three useful cases. With "width" and the aspect, the height follows; with "height" and the aspect, the width follows. With the aspect alone, something has to fix the scale, and I keep the longer of the session's two sides as the longer side of the new shape. On 1280x720, {"aspect": "9:16"} then gives 720x1280, and {"aspect": "16:9"} afterwards gives 1280x720 again. Keeping the width instead would make the first request 1280x2276, which is a much larger picture than anyone switching orientation expects.

If a body holds both sides and an aspect, it states the same thing twice and the two statements may disagree. Ignoring one of them silently would hide a mistake in the page, so I refuse the combination with a 400. This holds even when the numbers happen to agree, because the rule is then simple to state and needs no tolerance for rounding.

The derived side is rounded to the nearest even number: I halve the exact value, round it with std::lround and double the result. For {"width": 1000, "aspect": "16:9"} the half is 281.25, which rounds to 281, so the height is 562. For {"height": 480, "aspect": "16:9"} the half is about 426.67, which rounds to 427, so the width is 854. Only the derived side is adjusted. A side that the page gives itself is left as sent, so an odd one still reaches the even-size rule that the following comment describes.

The derived side does not pass through IntegerField, so it needs its own range check against the same two constants. {"width": 4096, "aspect": "9:16"} asks for a height of 7282, which is above 4096, and {"width": 64, "aspect": "16:1"} asks for 4, which is below 16. Both get a 400 that states the derived number and the range. Clamping would return a size with different proportions from the ones asked for, which defeats the field.

For parsing I use std::from_chars on each part and require that it consumes the whole part. This refuses "16:9:1", "16 : 9", "16:" and "1.85:1" without further rules, while a negative or zero number fails the lower bound of 1. I cap each number at kMaxOutputSide, which is generous for a ratio and keeps the product of a side and a ratio number small. A value that is not a string, null included, gets the same message as a malformed one.

The aspect is applied after the "width" and "height" statements, so a given side has already passed its own range check when the other is derived from it. An exception from any of this is harmless to the session: settings arrives by value, and the route stores the result only when ChangedSettings returns. The comment above the function gets a description of the new field, since the three cases are not obvious from its name. The field list in the header's comment should probably mention it too, but that is separate from the behaviour here.

Tests should pin down the three cases with the numbers above, starting from 1280x720, and also the return from 9:16 to 16:9. They should cover the rounding of 1000 to 562, the refusal of both sides together, the two out-of-range results and a few malformed strings. One more case should send "width" without an aspect and expect an unchanged height, because that is the behaviour I am deliberately keeping.

@@ -2,8 +2,13 @@
 #include "render_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http_guard.h"
 #include "montage/render_plan.h"
@@ -13,6 +18,52 @@
 namespace studio {
 
 using nlohmann::json;
+
+namespace {
+
+// The proportions of an output: "16:9" is 16 across and 9 down.
+struct OutputAspect {
+  int across = 0;
+  int down = 0;
+};
+
+// The whole of `text` as a number from 1 to kMaxOutputSide; nothing for any other text.
+std::optional<int> AspectNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end || number < 1 || number > kMaxOutputSide) return std::nullopt;
+  return number;
+}
+
+// The "aspect" of `body`, which must be there; 400 when it is not two numbers around a colon.
+OutputAspect AspectField(const json& body) {
+  const json& value = body.at("aspect");
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+      const std::optional<int> across = AspectNumber(std::string_view(text).substr(0, colon));
+      const std::optional<int> down = AspectNumber(std::string_view(text).substr(colon + 1));
+      if (across && down) return {*across, *down};
+    }
+  }
+  throw RequestError(400, "aspect must be two whole numbers from 1 to " + std::to_string(kMaxOutputSide) +
+                              ", such as \"16:9\"");
+}
+
+// The even number nearest to `side` * `other` / `own`: the output side that goes with `side`
+// when the two are as `other` to `own`. 400 when it is no size a render may have.
+int MatchingSide(int side, int own, int other) {
+  const int matching = 2 * static_cast<int>(std::lround(static_cast<double>(side) * other / own / 2));
+  if (matching < kMinOutputSide || matching > kMaxOutputSide) {
+    throw RequestError(400, "aspect gives an output side of " + std::to_string(matching) + ", which must be " +
+                                std::to_string(kMinOutputSide) + " to " + std::to_string(kMaxOutputSide));
+  }
+  return matching;
+}
+
+}  // namespace
 
 // The limit is at least 64, and twice the minimum or default when those are larger. For example,
 // minInputs 3 and defaultInputs 40 give max(64, 6, 80) = 80. With maxInputs 50 that becomes 50.
@@ -26,6 +77,9 @@
 
 // The settings arrive by value and the changed copy is returned. A throw part way through leaves
 // the caller's settings untouched.
+//
+// "aspect" ("16:9") sets the proportions of the output: the side that the body leaves out follows
+// from the one it gives. With neither given, the longer side of the session stays the longer one.
 SessionSettings ChangedSettings(SessionSettings settings, const json& body, const ShelfState& shelf) {
   if (body.contains("template")) {
     const json& value = body.at("template");
@@ -64,6 +118,21 @@
   }
   if (body.contains("width")) settings.width = IntegerField(body, "width", kMinOutputSide, kMaxOutputSide);
   if (body.contains("height")) settings.height = IntegerField(body, "height", kMinOutputSide, kMaxOutputSide);
+  if (body.contains("aspect")) {
+    const OutputAspect aspect = AspectField(body);
+    if (body.contains("width") && body.contains("height")) {
+      throw RequestError(400, "aspect goes with width or height, not with both");
+    }
+    if (!body.contains("width") && !body.contains("height")) {
+      // Only the side that stays is set here; the other one is worked out below.
+      (aspect.across >= aspect.down ? settings.width : settings.height) = std::max(settings.width, settings.height);
+    }
+    if (body.contains("width") || (!body.contains("height") && aspect.across >= aspect.down)) {
+      settings.height = MatchingSide(settings.width, aspect.across, aspect.down);
+    } else {
+      settings.width = MatchingSide(settings.height, aspect.down, aspect.across);
+    }
+  }
   // A session's frames must suit every format it may be rendered in: even sizes, and no
   // more frames than a render may have. The rest is the render plan's, when a render is
   // asked for (CheckedRender).
